While a test records the simulated machine's page cache trace, DosOpenRecordFile notes the creation of a missing file before the open is tried. An open that then fails, for example because too many files are open, leaves a Create step for a file that never came into being, so a simulated power cut can show a file the disk never had. The trace should hold steps only for file calls that succeeded. The flush, rename and directory flush that put a finished file in place should also be described once, for record and text files alike. Return codes and every other recorded step must stay as they are.

The simulated machine forwards the DOS file calls to the shared file layer and, while a test has recording switched on, notes what each call did to the disk. Those notes are later replayed up to some step to work out what a power cut would leave behind. The replay is only as good as the notes, so a step for something that did not happen is worse than untidy: it puts a state on the simulated disk that the real sequence of calls could not produce.

DosOpenRecordFile has that fault. After the check for an injected failure, it calls NoteCreateIfNew when tracing is on, and only then calls DosFilesOpenRecord. NoteCreateIfNew resolves the path and, if resolving gives kOk and the file does not exist, notes a Create step at once. Whatever DosFilesOpenRecord answers afterwards, the Create step stays in the trace.

The other calls are already careful. DosCreateTextFile, DosWriteAt, DosWriteText and DosCloseFile each look at the code the layer returned and note their steps only for kOk. The record open is the exception because of an ordering problem: whether the open creates the file can be learned only before the open, since afterwards the file exists either way. The present code solves this by doing the looking and the noting together, both too early.

A concrete case: tracing is on, the table already holds its limit of 15 open files, and a test opens C:\ZYM\MENU\NEW.DAT, which does not exist. Under the present lines the path resolves with exists false, so a Create for the host path of NEW.DAT is noted. The open should then answer kErrorTooManyFiles, which is 67, and the caller gets no usable handle. The trace still says that NEW.DAT was created.

With the new lines, PathToCreate runs first and returns the host path of NEW.DAT, which is kept in a local string. DosFilesOpenRecord answers 67, the condition on kOk fails, and no step is noted. The caller still receives 67. When the same open succeeds, the Create step is noted with the same host path as before. Nothing else in this call notes a step between the old moment and the new one, so the order of the trace does not move.

PathToCreate returns an empty string both when the file already exists and when the path does not resolve. Today neither case notes anything, and an empty string keeps it that way. I take the path from the resolution rather than from the open file's hostPath after the open. The two are probably equal, but using the resolved one means a successful open notes exactly the string it notes now, without relying on how the layer fills in its entry.

One alternative is to note the Create early and remove it again when the open fails. That means reaching into the list of recorded events from the file calls, and it would have to allow for paths that NoteCacheEvent ignores because they lie outside the traced directory. Keeping the answer in a local string until the code is known is simpler and cannot disturb earlier steps.

The second weakness lies in the steps that put a finished file in place. DosWriteAt notes FlushFile, Rename and FlushDirectory for a record file that was written whole anew, and DosCloseFile notes the same three steps for a text file, each with its own copy of the arithmetic that cuts the directory out of hostPath. The order of these steps carries the meaning of the trace, because a rename noted before its flush would describe a different risk of loss. Two hand-written copies of such an order can drift apart, so I want it in one function, NoteMovedIntoPlace, which takes the temporary path and the final one.

For DosWriteAt nothing changes in the result. Take a record file at /m/ZYMMENU.DAT that the layer has replaced. The temporary name is /m/.ZYMMENU.DAT.tmp-replacing. Before and after, the trace receives Create and Write for that name, then FlushFile for it, Rename from it to /m/ZYMMENU.DAT, and FlushDirectory for /m. Only the last three come from the shared function.

DosCloseFile needs a little more care, because its present condition covers two kinds of file. It notes a FlushFile if the file is text or changed, choosing tempPath or hostPath, and then the rename and the directory flush if it is text. I turn this into two branches: a text file goes through NoteMovedIntoPlace, and otherwise a changed file gets a FlushFile for hostPath. A text file still gets three steps whatever its changed flag says, a changed record file gets one, and a record file that was only read gets none. The copy of the entry taken before DosFilesClose has to stay, since the layer may clear the entry when it closes the file.

DosWriteAt recognises a replacement by comparing the descriptor before and after the write. DosWriteStraddlesSector could predict it from the offset and length instead, but that would record what the layer is expected to do rather than what it did. I keep the comparison. It belongs to the same principle as the fix: the trace follows the outcome of a call.

Nearly every one of these functions also spells out sim::Sim().files, and most of them look up the handle there with DosFilesFind. While I rework the tracing I want the steps and their conditions to stand out, so I add two small accessors, OpenFiles for the table and FindOpen for the entry behind a handle, and use them throughout, including in DosReadAt and the two functions that close everything. OpenFiles asks sim::Sim() afresh on each call and holds no reference, which matters because ResetSim starts a new machine and a kept reference could point at the old one.

The launcher sees no difference. The record layer and the launch script writer turn the returned codes into errors, and those codes pass through as they do today. Injected failures are still taken before anything else in each call, so an injected Open failure still leaves no step. One thing remains to be checked in the shared layer: whether DosFilesOpenRecord can fail after it has already created the file on the host. If it can, the trace would miss that empty file, though this is probably a narrow case.

A test should fill the table, switch recording on, open a missing file in the traced directory, and expect a non-zero code and no recorded steps. A second check should open a missing file successfully and expect a single Create, then reopen it after closing and expect no further Create. For the shared sequence, a text file that is created, written and closed should give Create, Write, FlushFile, Rename and FlushDirectory in that order, and a record write that straddles a sector boundary should give the same five steps under the replacing name.

@@ -10,6 +10,12 @@
 
 namespace machine {
 namespace {
+
+// The scenario's table of open files.
+DosFileTable& OpenFiles() { return sim::Sim().files; }
+
+// The open file behind a handle, or nullptr.
+const DosOpenFile* FindOpen(FileHandle handle) { return DosFilesFind(OpenFiles(), handle); }
 
 // The code of a pending failure of `op` on a file of that name, consumed;
 // kOk when none is pending.
@@ -30,18 +36,31 @@
 }
 
 // The page cache's trace of what the file layer changes (SimPageCache.h):
-// the calls below note their steps while a test records them.
+// while a test records them, the calls below note their steps once the file
+// layer has answered kOk, so that a failed call leaves no step behind.
 bool Tracing() { return sim::PageCache().record; }
 
-void NoteCreateIfNew(const std::string& dosPath) {
+// The host path of the file that opening `dosPath` would create; "" when
+// the file is there already or the path leads nowhere.
+std::string PathToCreate(const std::string& dosPath) {
   DosResolvedPath path;
-  if (DosResolveFile(sim::Sim().drives, dosPath, &path) == kOk && !path.exists)
-    sim::NoteCacheEvent(sim::CacheStep::Create, path.hostPath);
+  if (DosResolveFile(sim::Sim().drives, dosPath, &path) != kOk || path.exists)
+    return "";
+  return path.hostPath;
+}
+
+// The steps that put a file written under a temporary name in its place:
+// the file flushed, renamed, and the directory that holds it flushed.
+void NoteMovedIntoPlace(const std::string& tempPath, const std::string& hostPath) {
+  sim::NoteCacheEvent(sim::CacheStep::FlushFile, tempPath);
+  sim::NoteCacheEvent(sim::CacheStep::Rename, tempPath, 0, "", hostPath);
+  sim::NoteCacheEvent(sim::CacheStep::FlushDirectory,
+                      hostPath.substr(0, hostPath.rfind('/')));
 }
 
 int TakeFault(sim::FileOp op, FileHandle handle) {
   if (sim::Sim().faults.empty()) return kOk;
-  const DosOpenFile* file = DosFilesFind(sim::Sim().files, handle);
+  const DosOpenFile* file = FindOpen(handle);
   return file == nullptr ? kOk : TakeFault(op, file->name);
 }
 
@@ -51,17 +70,21 @@
   *handle = -1;
   if (int code = TakeFault(sim::FileOp::Open, DosLastComponent(dosPath)))
     return code;
-  if (Tracing()) NoteCreateIfNew(dosPath);
-  return DosFilesOpenRecord(&sim::Sim().files, sim::Sim().drives, dosPath, handle);
+  // Whether the open creates the file can only be told before it.
+  std::string created = Tracing() ? PathToCreate(dosPath) : "";
+  int code = DosFilesOpenRecord(&OpenFiles(), sim::Sim().drives, dosPath, handle);
+  if (code == kOk && !created.empty())
+    sim::NoteCacheEvent(sim::CacheStep::Create, created);
+  return code;
 }
 
 int DosCreateTextFile(const std::string& dosPath, FileHandle* handle) {
   *handle = -1;
   if (int code = TakeFault(sim::FileOp::Open, DosLastComponent(dosPath)))
     return code;
-  int code = DosFilesCreateText(&sim::Sim().files, sim::Sim().drives, dosPath, handle);
+  int code = DosFilesCreateText(&OpenFiles(), sim::Sim().drives, dosPath, handle);
   if (code == kOk && Tracing())
-    sim::NoteCacheEvent(sim::CacheStep::Create, DosFilesFind(sim::Sim().files, *handle)->tempPath);
+    sim::NoteCacheEvent(sim::CacheStep::Create, FindOpen(*handle)->tempPath);
   return code;
 }
 
@@ -69,16 +92,15 @@
               std::size_t length, std::size_t* bytesRead) {
   *bytesRead = 0;
   if (int code = TakeFault(sim::FileOp::Read, handle)) return code;
-  return DosFilesReadAt(&sim::Sim().files, handle, offset, buffer, length,
-                        bytesRead);
+  return DosFilesReadAt(&OpenFiles(), handle, offset, buffer, length, bytesRead);
 }
 
 int DosWriteAt(FileHandle handle, std::uint64_t offset,
                const std::uint8_t* buffer, std::size_t length) {
   if (int code = TakeFault(sim::FileOp::Write, handle)) return code;
-  const DosOpenFile* file = DosFilesFind(sim::Sim().files, handle);
+  const DosOpenFile* file = FindOpen(handle);
   int fdBefore = file != nullptr ? file->fd : -1;
-  int code = DosFilesWriteAt(&sim::Sim().files, handle, offset, buffer, length);
+  int code = DosFilesWriteAt(&OpenFiles(), handle, offset, buffer, length);
   if (code != kOk || !Tracing()) return code;
   if (file->fd == fdBefore) {
     sim::NoteCacheEvent(sim::CacheStep::Write, file->hostPath, offset,
@@ -99,18 +121,15 @@
                      file->hostPath.substr(slash + 1) + ".tmp-replacing";
   sim::NoteCacheEvent(sim::CacheStep::Create, copy);
   sim::NoteCacheEvent(sim::CacheStep::Write, copy, 0, whole);
-  sim::NoteCacheEvent(sim::CacheStep::FlushFile, copy);
-  sim::NoteCacheEvent(sim::CacheStep::Rename, copy, 0, "", file->hostPath);
-  sim::NoteCacheEvent(sim::CacheStep::FlushDirectory,
-                      file->hostPath.substr(0, file->hostPath.rfind('/')));
+  NoteMovedIntoPlace(copy, file->hostPath);
   return code;
 }
 
 int DosWriteText(FileHandle handle, const std::string& bytes) {
   if (int code = TakeFault(sim::FileOp::Write, handle)) return code;
-  const DosOpenFile* file = DosFilesFind(sim::Sim().files, handle);
+  const DosOpenFile* file = FindOpen(handle);
   off_t at = file != nullptr && Tracing() ? lseek(file->fd, 0, SEEK_CUR) : 0;
-  int code = DosFilesWriteText(&sim::Sim().files, handle, bytes);
+  int code = DosFilesWriteText(&OpenFiles(), handle, bytes);
   if (code == kOk && Tracing())
     sim::NoteCacheEvent(sim::CacheStep::Write, file->tempPath, static_cast<std::uint64_t>(at),
                         bytes);
@@ -118,36 +137,33 @@
 }
 
 int DosCloseFile(FileHandle handle) {
-  const DosOpenFile* open = DosFilesFind(sim::Sim().files, handle);
-  if (open == nullptr || !Tracing()) return DosFilesClose(&sim::Sim().files, handle);
+  const DosOpenFile* open = FindOpen(handle);
+  if (open == nullptr || !Tracing()) return DosFilesClose(&OpenFiles(), handle);
   DosOpenFile file = *open;
-  int code = DosFilesClose(&sim::Sim().files, handle);
+  int code = DosFilesClose(&OpenFiles(), handle);
   if (code != kOk) return code;
-  // A close flushes the file it changed; a text file is then renamed into
-  // place and its directory flushed.
-  if (file.text || file.changed)
-    sim::NoteCacheEvent(sim::CacheStep::FlushFile, file.text ? file.tempPath : file.hostPath);
-  if (file.text) {
-    sim::NoteCacheEvent(sim::CacheStep::Rename, file.tempPath, 0, "", file.hostPath);
-    sim::NoteCacheEvent(sim::CacheStep::FlushDirectory,
-                        file.hostPath.substr(0, file.hostPath.rfind('/')));
-  }
+  // A close moves a text file into place, and flushes a record file that
+  // was changed.
+  if (file.text)
+    NoteMovedIntoPlace(file.tempPath, file.hostPath);
+  else if (file.changed)
+    sim::NoteCacheEvent(sim::CacheStep::FlushFile, file.hostPath);
   return code;
 }
 
 void DosCloseAllFiles() {
-  for (std::size_t i = 0; i < sim::Sim().files.files.size(); ++i)
+  for (std::size_t i = 0; i < OpenFiles().files.size(); ++i)
     DosCloseFile(static_cast<FileHandle>(i));
-  DosFilesCloseAll(&sim::Sim().files);
+  DosFilesCloseAll(&OpenFiles());
 }
 
 void DosAbandonAllFiles() {
   // Record files are flushed and closed; text files dropped unrenamed.
-  for (std::size_t i = 0; i < sim::Sim().files.files.size(); ++i) {
-    const DosOpenFile* file = DosFilesFind(sim::Sim().files, static_cast<FileHandle>(i));
+  for (std::size_t i = 0; i < OpenFiles().files.size(); ++i) {
+    const DosOpenFile* file = FindOpen(static_cast<FileHandle>(i));
     if (file != nullptr && !file->text) DosCloseFile(static_cast<FileHandle>(i));
   }
-  DosFilesAbandonAll(&sim::Sim().files);
+  DosFilesAbandonAll(&OpenFiles());
 }
 
 }  // namespace machine
